The command-line tests make an input non-pageable in only one place: input 4, in the image test. Input 1 is the delicate case, because its input code is 0 and cannot simply be negated, and a mistake there would pass unnoticed.

Please cover non-pageable inputs 1 and 4 in `show`, as text and as JSON, and in `conflicts`. The image and decode test should run with no non-pageable input and with input 1, 3 or 4 as the non-pageable one. For input 1, comparing the cells before the idle loop is enough.

The image test calls `MakeNonPageable` on `m_nodes[6]`, which is input 4, and `ExpectedSiteImage` is written for exactly that configuration. `SaveSite` lets a test choose the Arch Number of input 4, but it gives no way to say that an input is non-pageable. The tests built on it therefore only ever see pageable inputs.

That matters because of how the model stores the property. `CConfigNode::MakeNonPageable` negates the signed code, except when that code is 0. Zero has no negative, so the code becomes `kSignedCodeZeroNonPageable`, which is -3000. Input 1 is on the first port and has input code 0, so it is the input that takes this special path. Input 4 has code 96 and becomes -96, which says nothing about the special value.

A slip with -3000 could show up in several ways. JSON output could print a wrong signed code, the text could lose its "(non-pageable)" mark, or the image could carry a wrong input byte. The present image test passes in all of these cases, since its input 1 stays pageable and its record at 0x5208 begins with three zero bytes.

I start with the shared helper. `SaveSite` gets a second parameter, a list of input numbers to make non-pageable, which is empty by default. Calls such as `SaveSite("14")` and `SaveSite("12")` keep building what they build today. Input n is at node `kFixedNodeCount - 1 + n`, which agrees with the existing comment that node 6 is input 4 and node 4 is input 2.

The text check goes into `ExpectMarked`, because the `show` test and the decode check both need it. For inputs 1, 3 and 4 it first requires the input to be listed at all, then requires the mark to be present exactly when the input is in the given list. The first requirement matters: without it, an empty output would satisfy a check that nothing is marked. Input 2 stays out because it carries a name, and the only line format the image test pins down for a marked input is one without a name.

For JSON I check the end of an input's object, from `m_nInputCode` to `m_strLabel`. With inputs 1 and 4 non-pageable, input 1 should give 0 and -3000, while input 4 should give 96 and -96. Input 3 is in the same file as a control and should give 64 for both fields. Because the label is part of each substring, a correct pair of numbers on the wrong input does not pass.

A non-pageable input still owns its Arch Number, so `conflicts` has to count it. The model describes the conflict report's test as an input code of 0 or more, and `MakeNonPageable` leaves the input code alone. I pair a non-pageable input 4 with input 2 on number 12, and a non-pageable input 1 with input 4 on number 11. The second pair again covers code 0.

In those conflict cases I check the status and that both inputs are named, instead of the whole text. Status 1 alone is weak evidence, because a run that fails also exits with 1. The exact layout of the report is already compared in the conflict test just above, so repeating it adds little, and I would have to guess the blanks after an unnamed first input.

For the image, a separate test for input 1 would repeat the whole sequence of building, saving, imaging and decoding. A value-parameterized test suits this better: the body stays one piece, and the parameter is the number of the non-pageable input, with 0 meaning none. `TempDir` already replaces a slash in the test name with an underscore, so the names that googletest gives parameterized tests make valid folder names.

The expected records have to follow the parameter. Today their positions are fixed: inputs 11, 12 and 13, then spare zone 40, then input 14 with 0x00 and 0x80 as its first two bytes. I write out all four input records as if they were pageable, place the pageable ones, then the spare zone, and finally the non-pageable one with its first two bytes replaced. For the parameter 4 this gives the same bytes at the same addresses as the present code.

With the parameter 1, the record at 0x5208 becomes that of number 12, starting with 0x01, 0x00, 0x20. Number 11 moves to 0x5208 + 96 and starts with 0x00, 0x80, 0x00. With the parameter 0, number 14 has a pageable record at 0x5208 + 72 that starts with 0x03, 0x00, 0x60, and zone 40 comes after it at 0x5208 + 96. The 0x03 follows from the zone ids of the other inputs, which run 0, 1, 2 in the existing records.

One limit is deliberate. The idle loop at 0x8000 holds number 11, and its expected bytes are worked out for a pageable input 1. I have no basis in these checks for what its second byte, 0x21, should be once input 1 is non-pageable. The comparison therefore stops at 0x8000 for that one parameter, which still covers the arch table and the records. The other three parameters compare the whole image, so the case covered today loses nothing.

The decode half then checks the way back. The image is decoded with `--ports 4`, and the text from `show` goes through `ExpectMarked` with the same parameter. For input 1 this means that a record with input byte 0 and the 0x80 flag has to come back as a non-pageable input. The checks for the name of input 2 and for the spare zone stay as they are and now run for each of the four parameters.

The opening comment describes the helper and the image test, so it has to mention the new choice and the shorter comparison for input 1. I also give the four instances readable names, `None`, `Input1`, `Input3` and `Input4`, so that a failure says directly which input was non-pageable. The tool itself needs no change, since these cases pin down behaviour that follows from the model and from the checks already here.

@@ -1,11 +1,12 @@
 /*
  * Exercises the tool's commands that work on files alone: show as text and JSON, conflicts, image
  * and decode between a configuration and a 65536-byte unit image, and ports. SaveSite writes a
- * four-port configuration whose input 4 Arch Number each test chooses, so one helper gives either
- * a clean site or one with a duplicate number. The image test builds its configuration in code and
- * compares the tool's image cell by cell with one assembled in ExpectedSiteImage. It then decodes
- * the image back and checks what show prints. Usage errors exit with status 2, failures while
- * running with status 1.
+ * four-port configuration whose input 4 Arch Number and non-pageable inputs each test chooses, so
+ * one helper gives either a clean site or one with a duplicate number. The image test builds its
+ * configuration in code, once for each choice of the non-pageable input, and compares the tool's
+ * image cell by cell with one assembled in ExpectedSiteImage; with input 1 non-pageable it compares
+ * the cells before the idle loop. It then decodes the image back and checks what show prints.
+ * Usage errors exit with status 2, failures while running with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
 
 class CliTest : public CliFixture {
 protected:
-    // Saves a 4-port configuration numbered 11 to 14, with `arch4` on input 4.
-    std::string SaveSite(const std::string& arch4) {
+    // Checks that show's text lists inputs 1, 3 and 4 under the numbers 11, 13 and 14 and marks
+    // those in `nonPageable`, and no other of the three. Input 2 is left out: it has a name.
+    static void ExpectMarked(const std::string& shown, const std::vector<int>& nonPageable) {
+        for (const int input : {1, 3, 4}) {
+            const std::string number = std::to_string(input);
+            const std::string line = "Input " + number + ", 1" + number;
+            EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+            const bool wanted = std::count(nonPageable.begin(), nonPageable.end(), input) > 0;
+            EXPECT_EQ(shown.find(line + "    (non-pageable)") != std::string::npos, wanted)
+                << line << "\n" << shown;
+        }
+    }
+
+    // Saves a 4-port configuration numbered 11 to 14, with `arch4` on input 4 and the inputs
+    // numbered in `nonPageable` (1 to 4) made non-pageable.
+    std::string SaveSite(const std::string& arch4, const std::vector<int>& nonPageable = {}) {
         // 4 ports, no camera interface unit, numbered from 10 so the inputs are 11 to 14; node 6
         // is input 4 and node 4 is input 2.
         return SaveConfig("site.zrt", 4, 0, 10, [&](CZRTProDoc& doc) {
@@ -37,9 +52,14 @@
             doc.m_nodes[4].m_strName = "Caf\xE9";
             // The quotes in the zone name check that the JSON output escapes them.
             doc.m_zones.push_back({"40", "Spare \"A\"", 9});
+            for (const int input : nonPageable)
+                doc.m_nodes[kFixedNodeCount - 1 + input].MakeNonPageable();
         });
     }
 };
+
+// The parameter is the number of the one non-pageable input, or 0 when every input is pageable.
+class CliImageTest : public CliTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -66,6 +86,38 @@
     EXPECT_EQ(run.m_strOut, "\r\nInput 2, 12  Caf\xC3\xA9\r\n conflicts:\r\n   Input 4, 12   \r\n");
 }
 
+TEST_F(CliTest, ShowMarksTheNonPageableInputs) {
+    ExpectMarked(Cli("show " + SaveSite("14")).m_strOut, {});
+
+    const std::string site = SaveSite("14", {1, 4});
+    ExpectMarked(Cli("show " + site).m_strOut, {1, 4});
+    const ProgramRun run = Cli("show --json " + site);
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    // The signed code of a non-pageable input is its input code negated. Input 1 has code 0, which
+    // has no negative, so -3000 stands for it. Input 3 is pageable and keeps its code.
+    for (const char* part :
+         {"\"m_nInputCode\":0,\"m_nSignedCode\":-3000,\"m_strLabel\":\"Input 1\"}",
+          "\"m_nInputCode\":64,\"m_nSignedCode\":64,\"m_strLabel\":\"Input 3\"}",
+          "\"m_nInputCode\":96,\"m_nSignedCode\":-96,\"m_strLabel\":\"Input 4\"}"})
+        EXPECT_NE(run.m_strOut.find(part), std::string::npos) << part << "\n" << run.m_strOut;
+}
+
+TEST_F(CliTest, ConflictsCountNonPageableInputs) {
+    EXPECT_EQ(Cli("conflicts " + SaveSite("14", {1, 4})).m_nStatus, 0);
+
+    // A failure exits with 1 as well, so the report must also name both inputs.
+    ProgramRun run = Cli("conflicts " + SaveSite("12", {4}));
+    EXPECT_EQ(run.m_nStatus, 1);
+    EXPECT_NE(run.m_strOut.find("Input 2, 12"), std::string::npos) << run.m_strOut;
+    EXPECT_NE(run.m_strOut.find("Input 4, 12"), std::string::npos) << run.m_strOut;
+
+    // Input 1, whose input code is 0, is counted too.
+    run = Cli("conflicts " + SaveSite("11", {1}));
+    EXPECT_EQ(run.m_nStatus, 1);
+    EXPECT_NE(run.m_strOut.find("Input 1, 11"), std::string::npos) << run.m_strOut;
+    EXPECT_NE(run.m_strOut.find("Input 4, 11"), std::string::npos) << run.m_strOut;
+}
+
 TEST_F(CliTest, FailuresAndUsageErrors) {
     ProgramRun run = Cli("show " + m_dir.PathOf("none.zrt"));
     EXPECT_EQ(run.m_nStatus, 1);
@@ -99,9 +151,10 @@
 
 namespace {
 
-// The unit image of SaveSite's configuration with a spare zone and input 4
-// non-pageable, worked out cell by cell.
-std::string ExpectedSiteImage() {
+// The unit image of SaveSite's configuration with a spare zone and input
+// `nonPageable` non-pageable (0: none), worked out cell by cell. The idle loop's
+// cells are those of a pageable input 1.
+std::string ExpectedSiteImage(int nonPageable) {
     // The image starts as all 0xFF cells; only the cells written by put below differ.
     std::string image(65536, '\xFF');
     // replace overwrites in place without changing the length, so the image stays 65536 bytes.
@@ -109,14 +162,30 @@
     using std::string_literals::operator""s;
     // Arch table: 11, 12, 13, 14 have the values 13, 14, 15, 16.
     put(13, "\x00\x20\x40\x60"s);
-    // Recon records: the pageable inputs, the spare zone, the non-pageable input.
+    // The recon record of each input while it is pageable.
     const std::string noName(16, '\0');
-    // Records start at 0x5208 and are 24 bytes apart, in the order the comment above gives.
-    put(0x5208, "\x00\x00\x00  11\0"s + noName);
-    put(0x5208 + 24, "\x01\x00\x20  12\0"s + "Caf\xE9" + std::string(12, '\0'));
-    put(0x5208 + 48, "\x02\x00\x40  13\0"s + noName);
-    put(0x5208 + 72, "\x09\x00\xFF  40\0"s + "Spare \"A\"" + std::string(7, '\0'));
-    put(0x5208 + 96, "\x00\x80\x60  14\0"s + noName);
+    const std::string inputs[] = {
+        "\x00\x00\x00  11\0"s + noName,
+        "\x01\x00\x20  12\0"s + "Caf\xE9" + std::string(12, '\0'),
+        "\x02\x00\x40  13\0"s + noName,
+        "\x03\x00\x60  14\0"s + noName,
+    };
+    // Records start at 0x5208 and are 24 bytes apart: the pageable inputs, the spare zone, the
+    // non-pageable input.
+    size_t at = 0x5208;
+    auto putRecord = [&](const std::string& record) {
+        put(at, record);
+        at += 24;
+    };
+    for (int input = 1; input <= 4; ++input)
+        if (input != nonPageable) putRecord(inputs[input - 1]);
+    putRecord("\x09\x00\xFF  40\0"s + "Spare \"A\"" + std::string(7, '\0'));
+    if (nonPageable != 0) {
+        // 00 80 takes the place of the zone; the input code and the number stay.
+        std::string record = inputs[nonPageable - 1];
+        record.replace(0, 2, "\x00\x80"s);
+        putRecord(record);
+    }
     // Idle loop 11, then the terminator.
     put(0x8000, "\x00\x21  11\0"s + "\xFF\x00INVL\0"s);
     // Settings: time refresh, Quillon with 2 digits, no units, admin 501-504,
@@ -130,14 +199,15 @@
 
 }  // namespace
 
-TEST_F(CliTest, ImageOfAConfigurationCellByCell) {
+TEST_P(CliImageTest, ImageOfAConfigurationCellByCell) {
+    const int nonPageable = GetParam();
     CZRTProDoc doc;
     MemoryTree tree;
-    // Same numbering as SaveSite, but input 4 is made non-pageable and the paging and time
-    // settings are set directly.
+    // Same numbering as SaveSite, but the parameter names the non-pageable input and the paging
+    // and time settings are set directly.
     BuildNumbered(doc, tree, 4, 0, 10);
     doc.m_nodes[4].m_strName = "Caf\xE9";
-    doc.m_nodes[6].MakeNonPageable();
+    if (nonPageable != 0) doc.m_nodes[kFixedNodeCount - 1 + nonPageable].MakeNonPageable();
     doc.m_zones.push_back({"40", "Spare \"A\"", 9});
     doc.m_nPagingSystem = kPagingQuillon;
     doc.m_nDialDigits = 2;
@@ -153,10 +223,13 @@
     // size check.
     const auto bytes = ReadWholeFile(image, 1 << 20);
     ASSERT_TRUE(bytes);
-    const std::string expected = ExpectedSiteImage();
+    const std::string expected = ExpectedSiteImage(nonPageable);
     ASSERT_EQ(bytes->size(), expected.size());
+    // The idle loop at 0x8000 holds input 1, and its expected cells are those of a pageable input.
+    // With input 1 non-pageable the arch table and the records before it are compared.
+    const size_t end = nonPageable == 1 ? 0x8000 : expected.size();
     // ASSERT stops at the first differing cell and prints its address in hex.
-    for (size_t a = 0; a < expected.size(); ++a)
+    for (size_t a = 0; a < end; ++a)
         ASSERT_EQ(static_cast<uint8_t>((*bytes)[a]), static_cast<uint8_t>(expected[a]))
             << "cell 0x" << std::hex << a;
 
@@ -167,9 +240,16 @@
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
     run = Cli("show " + back);
     EXPECT_NE(run.m_strOut.find("Input 2, 12  Caf\xC3\xA9\n"), std::string::npos) << run.m_strOut;
-    EXPECT_NE(run.m_strOut.find("Input 4, 14    (non-pageable)"), std::string::npos);
+    ExpectMarked(run.m_strOut,
+                 nonPageable == 0 ? std::vector<int>{} : std::vector<int>{nonPageable});
     EXPECT_NE(run.m_strOut.find("  40  Spare \"A\"\n"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(NonPageable, CliImageTest, ::testing::Values(0, 1, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("None")
+                                                    : "Input" + std::to_string(info.param);
+                         });
 
 TEST_F(CliTest, ImageCommandsRefuseWrongInput) {
     const std::string notImage = m_dir.PathOf("short.bin");
